The tests of the model command run on a crate model whose two meshes share geometry, layout and bone list. If the tool printed one mesh's vertex count, streams or bone map entries under the other, most checks would still pass, and several lists are only spot-checked. We want a model with uneven meshes in the pack, with checks on its bounds, each mesh, each draw call and each bone. The entries of the crate model that are passed over today should be checked too, and so should the bone count reported for a second damaged file. The tool itself stays as it is.

The fixture sets model.meshes to {mesh, mesh}, so the crate model holds the same mesh twice. Only the index size separates the two, because the second mesh gets indexSize 4. The file comment says it openly: the models come from the same crate mesh and do not differ in geometry. That keeps the setup short, but it limits what the assertions on this model can prove.

The limit is easy to see with values. The crate test expects the second stream of the second mesh to have a byteSize of 8 * 24. The first mesh has the same strides and the same 24 vertices, so a tool that printed the first mesh's streams under the second would give 192 as well. The check passes either way, and the mistake only shows on real models with uneven meshes.

Draw calls have the same weakness. The second call is expected to start at bone map entry 2 and to own 2 entries. A tool that worked out the start as the call index times two would also print 2. Nothing in the crate model can tell a running sum from a multiplication, because both calls carry two bones.

The checks are also sparse. The bone map is asserted to have four entries, but only entry 0 is compared. The palette has two textures, and the first one's own name and hash are not compared. The second material is checked only for its null texture. These values follow from the same setup, so checking them costs a few lines.

I could change the second crate mesh itself to make it differ. I prefer not to, because the crate test's numbers are tied to that mesh, and the broken entry is cut from the same bytes. A separate model leaves the existing expectations alone and lets each of its numbers be chosen for being distinct. The crate model keeps its role of covering the palette, the name lookups and the reversed bone list.

The new model needs geometry of another size. CrateMesh gives one box, and I want several whose vertex count I can state with certainty. So I build a stack from copies of the crate, moving each copy up by its level and shifting its indices by the vertices already present. AddBox would also make boxes, but the tests already rely on the crate's 24 vertices and 36 indices, so copying it rests on numbers that are known. The other vertex arrays are copied along with the positions, since ToMeshVertices derives its output from them.

The lower mesh is one crate on level 0, and the upper mesh is three crates on levels 1 to 3. The upper mesh therefore has 72 vertices and 108 indices against 24 and 36. Because the crate has a side of 1, the model reaches from y = 0 to y = 4. The lowest point comes only from the first mesh and the highest only from the second, so bounds taken from either mesh alone would fail the check.

The layouts should differ too. The lower mesh keeps the crate's two streams with strides 16 and 8. The upper one puts a Float3 and a Float2 into a single stream, which makes a stride of 20 and 20 * 72 = 1440 bytes. The index sizes are the reverse of the crate model's, 4 first and then 2, so the wide size is no longer always found on the second mesh.

For the draw calls I give the lower mesh one call with one bone, and the upper mesh two calls with two bones and one bone. The calls then start at bone map entries 0, 1 and 3. For the third call, the index times two would give 4 where 3 is expected, so that mistake now fails. The last call covers 48 vertices while the other two cover 24, so their vertex counts are not all alike either.

The second call of the upper mesh uses a paletteBase of 2, since the first call fills two slots, and the mesh's bone palette size becomes 3. The writer's header says that slots land at paletteBase + s, but it does not settle whether the number printed as slot includes the base. I therefore compare only the bone of each map entry in the new model. The slots are pinned down in the crate model, where all four entries are now compared in full.

Five bones on five heights serve the referenced flag. The bone lists name bones 1, 3 and 4, so bones 0 and 2 must be reported as not referenced. In the crate model the only unreferenced bone is the last one, and both meshes name the same bones. A tool that looked only at the first draw call would pass there, while here it would miss bones 3 and 4.

The printed header can be compared as a whole for both new meshes. The writer documents the eight words in order: first draw call, draw call count, bone palette size, word 3, stream count, index size, index count and vertex count. For the upper mesh this gives 1, 2, 3, 0, 1, 2, 108 and 72. The crate test already expects word 7 to be the vertex count, which agrees with that order.

A second damaged entry follows naturally. Today the only truncated file reports 3 bones, so the number in the message is seen with a single value. The new model without its last five bytes should report 5 bones by the same rule, because its bone data sits at the end just as the crate's does. I match the text up to the byte position, as the present case does, because the position depends on the layout.

In the model without a palette I also check that the draw call and its two bone map entries are still printed while the bone list is empty. No JSON key is used that the tests do not already read, so the expectations stay on output whose names are known. The comments that describe the setup need to mention the uneven model, since the statement that geometry never varies stops being true.

@@ -1,7 +1,8 @@
 /*
  * These tests write models into a pack, run the model command on one of them and check the JSON it
- * prints about meshes, draw calls, bones and palette. SetUp builds four models from the same crate
- * mesh, so the tests differ in palette, bones and damage and not in geometry. The expected numbers
+ * prints about meshes, draw calls, bones and palette. SetUp builds its models from the same crate
+ * mesh. Most differ in palette, bones and damage and not in geometry; the stack model is the one
+ * whose meshes differ from each other in size, layout and draw calls. The expected numbers
  * follow from that setup: changing a layout, bone map or mesh count there changes offsets and
  * sizes asserted further down. Names are compared through the same hash functions the writers
  * offer.
@@ -31,7 +32,30 @@
     return text;
 }
 
-// A pack with a two-mesh model carrying its own palette, a model without one, and a broken one.
+// `count` crates with a side of 1 on top of each other, the lowest standing on y = firstLevel.
+ShapeMesh CrateStack(uint32_t firstLevel, uint32_t count) {
+    const ShapeMesh crate = CrateMesh(1.0f);
+    const auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+    ShapeMesh stack;
+    for (uint32_t level = firstLevel; level < firstLevel + count; ++level) {
+        // A crate's indices count from its own first vertex.
+        const uint32_t base = stack.VertexCount();
+        for (const uint32_t index : crate.indices) stack.indices.push_back(base + index);
+        for (Vec3f position : crate.positions) {
+            position.y += static_cast<float>(level);
+            stack.positions.push_back(position);
+        }
+        append(stack.normals, crate.normals);
+        append(stack.tangents, crate.tangents);
+        append(stack.uvs, crate.uvs);
+        append(stack.bones, crate.bones);
+        append(stack.weights, crate.weights);
+    }
+    return stack;
+}
+
+// A pack with a two-mesh model carrying its own palette, models without one, one of them with
+// uneven meshes, and two broken ones.
 class CliModel : public ::testing::Test {
  protected:
     void SetUp() override {
@@ -55,6 +79,7 @@
         // of slot and bone at once. Both meshes carry it, so the model's bone map has four entries
         // and the second draw call starts at entry 2.
         mesh.drawCalls = {DrawAll(crate.VertexCount(), {1, 0})};
+        // The two meshes are alike but for the index size. The stack model below has uneven ones.
         model.meshes = {mesh, mesh};
         // Gives the second mesh wider indices, so that the index size is seen to be read per mesh.
         model.meshes[1].indexSize = 4;
@@ -81,6 +106,32 @@
         std::string latin1Bytes;
         ASSERT_TRUE(WriteModel(latin1, latin1Bytes, error)) << error;
 
+        // One crate below and three above it, as two meshes that share no count, stride or bone
+        // list, so that numbers printed under the wrong mesh or draw call show.
+        MeshData lower = mesh;
+        lower.indexSize = 4;
+        lower.drawCalls = {DrawAll(crate.VertexCount(), {1})};
+        const ShapeMesh upperShape = CrateStack(1, 3);
+        MeshData upper;
+        // A single stream of 12 + 8 = 20 bytes per vertex.
+        upper.layout = {{0, VertexType::Float3, VertexUsage::Position, 0},
+                        {0, VertexType::Float2, VertexUsage::Texcoord, 0}};
+        upper.vertices = ToMeshVertices(upperShape);
+        upper.indices = upperShape.indices;
+        // The second call covers the two upper crates and puts its bone after the two slots of the
+        // first, which makes a bone palette of three.
+        DrawCallData rest = DrawAll(2 * crate.VertexCount(), {4});
+        rest.firstVertex = crate.VertexCount();
+        rest.paletteBase = 2;
+        upper.drawCalls = {DrawAll(crate.VertexCount(), {3, 1}), rest};
+        ModelData stack;
+        stack.meshes = {lower, upper};
+        // No draw call names bones 0 and 2.
+        stack.bones = {BoneAt("Floor", 0, 0, 0), BoneAt("Low", 0, 1, 0), BoneAt("Gap", 0, 2, 0),
+                       BoneAt("Middle", 0, 3, 0), BoneAt("High", 0, 4, 0)};
+        std::string stackBytes;
+        ASSERT_TRUE(WriteModel(stack, stackBytes, error)) << error;
+
         PackSet set;
         set.packs.resize(1);
         // The broken entry is the crate model without its last five bytes. The header and meshes
@@ -88,7 +139,10 @@
         set.packs[0].entries = {{"props\\crate.dmod", bytes, {}, 0},
                                 {"props\\plain.dmod", plainBytes, {}, 0},
                                 {"props\\broken.dmod", bytes.substr(0, bytes.size() - 5), {}, 0},
-                                {"props\\latin1.dmod", latin1Bytes, {}, 0}};
+                                {"props\\latin1.dmod", latin1Bytes, {}, 0},
+                                {"props\\stack.dmod", stackBytes, {}, 0},
+                                // Damaged like the broken entry, but with five bones.
+                                {"props\\cut.dmod", stackBytes.substr(0, stackBytes.size() - 5), {}, 0}};
         ASSERT_TRUE(WritePackSet(set, folder_.Path(), error)) << error;
     }
 
@@ -123,16 +177,27 @@
     EXPECT_EQ(mesh["streams"][0]["stride"], 16);
     EXPECT_EQ(mesh["streams"][1]["stride"], 8);
     EXPECT_EQ(mesh["streams"][1]["byteSize"], 8 * 24);
+    // What sets the first mesh apart from the second.
+    EXPECT_EQ(j["meshes"][0]["index"], 0);
+    EXPECT_EQ(j["meshes"][0]["indexSize"], 2);
+    EXPECT_EQ(j["meshes"][0]["firstDrawCall"], 0);
 
     ASSERT_EQ(j["drawCalls"].size(), 2u);
+    EXPECT_EQ(j["drawCalls"][0]["firstBoneMapEntry"], 0);
     EXPECT_EQ(j["drawCalls"][1]["firstBoneMapEntry"], 2);
     EXPECT_EQ(j["drawCalls"][1]["boneMapEntryCount"], 2);
     EXPECT_EQ(j["drawCalls"][1]["vertexCount"], 24);
     EXPECT_EQ(j["drawCalls"][1]["words"].size(), 9u);
     ASSERT_EQ(j["boneMap"].size(), 4u);
     EXPECT_EQ(j["boneMap"][0], json({{"slot", 0}, {"bone", 1}}));
+    EXPECT_EQ(j["boneMap"][1], json({{"slot", 1}, {"bone", 0}}));
+    // Slots start again at 0 for the second draw call.
+    EXPECT_EQ(j["boneMap"][2], json({{"slot", 0}, {"bone", 1}}));
+    EXPECT_EQ(j["boneMap"][3], json({{"slot", 1}, {"bone", 0}}));
 
     ASSERT_EQ(j["bones"].size(), 3u);
+    EXPECT_EQ(j["bones"][0]["nameHash"], Hex(PaletteNameHash("Root")));
+    EXPECT_EQ(j["bones"][0]["referenced"], true);
     // The bone was named "Lid" and is hashed here as "LID": the name hash must not depend on case.
     // The texture Label.dds is compared with "label.dds" below for the same reason.
     EXPECT_EQ(j["bones"][1]["nameHash"], Hex(PaletteNameHash("LID")));
@@ -142,6 +207,8 @@
 
     const json& palette = j["palette"];
     ASSERT_EQ(palette["textures"].size(), 2u);
+    EXPECT_EQ(palette["textures"][0]["name"], "crate_d.dds");
+    EXPECT_EQ(palette["textures"][0]["hash"], Hex(PaletteNameHash("crate_d.dds")));
     EXPECT_EQ(palette["textures"][1]["name"], "Label.dds");
     EXPECT_EQ(palette["textures"][1]["hash"], Hex(PaletteNameHash("label.dds")));
     ASSERT_EQ(palette["materials"].size(), 2u);
@@ -151,6 +218,79 @@
     EXPECT_EQ(palette["materials"][0]["parameters"][0]["texture"], "crate_d.dds");
     EXPECT_EQ(palette["materials"][0]["parameters"][0]["class"], 4);
     EXPECT_TRUE(palette["materials"][1]["parameters"][0]["texture"].is_null());
+    EXPECT_EQ(palette["materials"][1]["parameters"][0]["class"], 4);
+    EXPECT_EQ(palette["materials"][1]["definitionHash"], Hex(DefinitionHash("Static")));
+}
+
+TEST_F(CliModel, UnevenMeshesKeepTheirOwnNumbers) {
+    const auto result = clitest::RunCli({"model", "--assets", folder_.Path(), "props\\stack.dmod"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const json j = json::parse(result.out);
+    // The lowest point belongs to the first mesh and the highest to the second.
+    EXPECT_EQ(j["bounds"]["min"], json({-0.5, 0.0, -0.5}));
+    EXPECT_EQ(j["bounds"]["max"], json({0.5, 4.0, 0.5}));
+
+    // The header holds the first draw call, the draw call count, the bone palette size, an unused
+    // word, the stream count, the index size, the index count and the vertex count.
+    struct Case {
+        uint32_t vertexCount, indexCount, indexSize, firstDrawCall, drawCallCount, bonePaletteSize;
+        json header;
+        std::vector<uint32_t> strides;
+    } cases[] = {
+        {24, 36, 4, 0, 1, 1, json({0, 1, 1, 0, 2, 4, 36, 24}), {16, 8}},
+        {72, 108, 2, 1, 2, 3, json({1, 2, 3, 0, 1, 2, 108, 72}), {20}},
+    };
+    ASSERT_EQ(j["meshes"].size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        const Case& c = cases[i];
+        const json& mesh = j["meshes"][i];
+        EXPECT_EQ(mesh["index"], i);
+        EXPECT_EQ(mesh["vertexCount"], c.vertexCount);
+        EXPECT_EQ(mesh["indexCount"], c.indexCount);
+        EXPECT_EQ(mesh["indexSize"], c.indexSize);
+        EXPECT_EQ(mesh["firstDrawCall"], c.firstDrawCall);
+        EXPECT_EQ(mesh["drawCallCount"], c.drawCallCount);
+        EXPECT_EQ(mesh["bonePaletteSize"], c.bonePaletteSize);
+        EXPECT_EQ(mesh["header"], c.header);
+        ASSERT_EQ(mesh["streams"].size(), c.strides.size());
+        for (size_t s = 0; s < c.strides.size(); ++s) {
+            EXPECT_EQ(mesh["streams"][s]["stride"], c.strides[s]);
+            EXPECT_EQ(mesh["streams"][s]["byteSize"], c.strides[s] * c.vertexCount);
+        }
+    }
+}
+
+TEST_F(CliModel, UnevenDrawCallsFindTheirBones) {
+    const auto result = clitest::RunCli({"model", "--assets", folder_.Path(), "props\\stack.dmod"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const json j = json::parse(result.out);
+    struct Case {
+        uint32_t vertexCount, firstBoneMapEntry;
+        std::vector<uint32_t> bones;
+    } cases[] = {{24, 0, {1}}, {24, 1, {3, 1}}, {48, 3, {4}}};
+    ASSERT_EQ(j["drawCalls"].size(), std::size(cases));
+    ASSERT_EQ(j["boneMap"].size(), 4u);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("draw call " + std::to_string(i));
+        const Case& c = cases[i];
+        EXPECT_EQ(j["drawCalls"][i]["vertexCount"], c.vertexCount);
+        EXPECT_EQ(j["drawCalls"][i]["firstBoneMapEntry"], c.firstBoneMapEntry);
+        EXPECT_EQ(j["drawCalls"][i]["boneMapEntryCount"], c.bones.size());
+        // Slots are compared in the crate model, where every draw call's palette base is 0.
+        for (size_t s = 0; s < c.bones.size(); ++s)
+            EXPECT_EQ(j["boneMap"][c.firstBoneMapEntry + s]["bone"], c.bones[s]);
+    }
+
+    const char* names[] = {"Floor", "Low", "Gap", "Middle", "High"};
+    const bool referenced[] = {false, true, false, true, true};
+    ASSERT_EQ(j["bones"].size(), std::size(names));
+    for (size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(j["bones"][i]["nameHash"], Hex(PaletteNameHash(names[i])));
+        EXPECT_EQ(j["bones"][i]["translation"], json({0.0, static_cast<double>(i), 0.0}));
+        EXPECT_EQ(j["bones"][i]["referenced"], referenced[i]);
+    }
 }
 
 TEST_F(CliModel, ModelWithoutItsOwnPalette) {
@@ -160,6 +300,9 @@
     EXPECT_TRUE(j["palette"].is_null());
     EXPECT_EQ(j["meshes"].size(), 1u);
     EXPECT_TRUE(j["bones"].empty());
+    // The draw call keeps its bone map entries even though the model has no bones.
+    EXPECT_EQ(j["drawCalls"].size(), 1u);
+    EXPECT_EQ(j["boneMap"].size(), 2u);
 }
 
 TEST_F(CliModel, NamesThatAreNotUtf8StillPrint) {
@@ -183,6 +326,8 @@
         {{"model", "--assets", folder_.Path(), "props\\none.dmod"}, 1, "cannot read \"props\\none.dmod\": no such entry in the packs"},
         {{"model", "--assets", folder_.Path(), "props\\broken.dmod"}, 1,
          "error parsing \"props\\broken.dmod\": 3 bones, more than the data holds at byte "},
+        {{"model", "--assets", folder_.Path(), "props\\cut.dmod"}, 1,
+         "error parsing \"props\\cut.dmod\": 5 bones, more than the data holds at byte "},
         {{"model", "--assets", folder_.Path()}, 2, "NAME"},
         {{"model", "--assets", folder_.Path(), "a", "b"}, 2, "NAME"},
         {{"model", "props\\crate.dmod"}, 2, ""},
